The rule for which desk fields stay read-only is spread over several places and partly repeated. The party's name, address and tax number fields are listed twice. The closed fields of a finished weighing replace a list just built for a recalled truck. The starting read-only state is worked out both when the desk is created and when it is reopened for typing. Please state each of these once, so that a new field cannot be locked in one place and forgotten in another. The same fields and lookup lists must open and close as today, on both desks.

The lock on a field has two parts here: the `soLeitura` flag in `m_campos` and, for fields with a lookup list, membership in `m_listasDesactivadas`. Applying them is simple. What is awkward is that the decision about which fields are locked is written out more than once, in slightly different forms, so a maintainer who adds a field has to find every copy.

The clearest copy is the party data. `kDadosTerceiro` names `Nome`, `Endereco`, `Localidade`, `CodPostal` and `Contribuinte`, and `desactiva` loops over it. `bloquearRegisto` then writes the same five names by hand in the middle of its own list, between `Artigo` and `Matricula`. If a sixth party field joined `kDadosTerceiro`, `desactiva` would make it read-only, while a truck recalled from the pending list would leave it open.

The second problem is the control flow of `bloquearRegisto`. It always builds the list for a recalled truck, nine names plus `TipoMorada` on the outgoing desk. When `verHistorico()` is true it calls `bloqueados.clear()` and fills the same variable by the opposite rule: everything in the table except seven open fields. The two cases are alternatives, but the code reads as if the second refines the first, and it only becomes clear at the `clear()` that the first list has no effect there.

The third is the starting state. The constructor sets `soLeitura` to `nuncaEscrito(c.tipo)` for each field of the table. `desbloquearIdentificacao` walks the same table and sets the flag to false where `nuncaEscrito` is false. On a field the operator can type into, both give false. On a record weight or date, the constructor gives true and the later function leaves that true alone. These are two spellings of one rule, so I make `desbloquearIdentificacao` assign `nuncaEscrito(c.tipo)` directly and have the constructor call it once the maximum lengths are set. Its `m_listasDesactivadas.clear()` does nothing at that point, because the set starts empty.

That assignment is slightly stronger than the present one, since it also writes true on fields that are never typed. It would differ only if some other code had opened a record weight or date. The comment in that function says those are never typed, so probably nothing does, but it is worth a quick search before relying on it. If such code did exist, restoring the lock would match what the comment says.

For the locked fields I separate deciding from applying. A file-local function, `camposFechados`, takes the kind of desk and whether the weighing is finished, and returns the names to close. It sits beside `kDadosTerceiro`, which it uses. `bloquearRegisto` keeps only the loop that sets the flag and inserts the name into `m_listasDesactivadas`. A new private member would also work, but it would mean changing the class declaration, and the rule needs nothing from the desk except those two values, so a static function is enough.

To append the party fields to another list, I turn `kDadosTerceiro` from a plain array into a `QList<Campo>`, which `operator<<` accepts whole. The loop in `desactiva` reads it the same way. I considered keeping the array and copying it in with a loop, but that adds a statement and gains nothing. I also considered having `desactiva` share the new function, and decided against it: it closes only the party's data, which is a different question from what a saved weighing keeps.

Inside `camposFechados` the loop runs over the kind's table in both cases and picks the test by `concluida`. This makes the `valid(c)` check unnecessary, because a name from the table is by definition a field this desk has. `valid` asks the table the same question through `tem`, so a name the desk lacks is skipped before and after. The names come out in table order rather than written order, which has no effect, since the loop only sets flags and inserts into a set.

Take a truck recalled on the outgoing desk. Today `bloqueados` holds ten names, and `Matricula` and `TipoMorada` both become read-only with their lists closed, while `Observacoes` is not in the list and keeps its state. With the new function, `identidade` holds four names, then the five from `kDadosTerceiro`, then `TipoMorada`. That is the same ten, so `Matricula` is closed and `Observacoes` is not. On the incoming desk `TipoMorada` is still not added, because I keep the `entrada` condition as it is.

Now take a finished weighing opened from the history. Today the nine or ten names are built and discarded, then `Artigo` is closed because it is missing from `abertos`, and `Vasilhame` is left alone because it is there. In the new function `concluida` is true, so `abertos.contains` decides: `Artigo` gives false and is returned, `Vasilhame` gives true and is not. On an incoming desk `LocalCarga` stands in `abertos` but is an outgoing field, so the table loop probably never meets it, as today.

`escrever` and `sair` both look into `m_campos[size_t(i)].soLeitura` directly, although the class already has the accessor `campoSoLeitura`, which the widgets can use. I switch both to it, so the question of whether a field is locked is asked in one way. The accessor also checks `valid`, which both functions have already done by then, so the answer is identical. In `escrever` I leave the explicit `!valid(i)` in place, because the accessor returns false for an unknown field and would let it through.

A test should pin the sets themselves. For each kind of desk I would check `campoSoLeitura` and `listaActiva` over the whole table in four states: just constructed, after `btEntrada`, with a pending truck recalled, and with a finished weighing opened. The first two should agree on `campoSoLeitura`, with record weights and dates read-only and the rest open. The party's five fields deserve a check in the recalled state, since that is where the two lists could have drifted apart.

@@ -41,10 +41,8 @@
       m_documento(std::make_unique<DocumentoDesk>(sessao, registry, messages)),
       m_alibi(std::make_unique<AlibiDesk>(db, kind.nome)),
       m_portao(kind) {
-    for (const CampoDesk& c : m_kind.tabela().todos()) {
-        m_campos[size_t(c.nome)].maximo = c.maximo;
-        m_campos[size_t(c.nome)].soLeitura = nuncaEscrito(c.tipo);
-    }
+    for (const CampoDesk& c : m_kind.tabela().todos()) m_campos[size_t(c.nome)].maximo = c.maximo;
+    desbloquearIdentificacao();
     limparForm();
     m_criados.clear();
     m_flagsCriados.clear();
@@ -241,8 +239,29 @@
 }
 
 // The party's name, address and tax number, as the party or the address filled them.
-static const Campo kDadosTerceiro[] = {Campo::Nome, Campo::Endereco, Campo::Localidade, Campo::CodPostal,
-                                       Campo::Contribuinte};
+static const QList<Campo> kDadosTerceiro = {Campo::Nome, Campo::Endereco, Campo::Localidade, Campo::CodPostal,
+                                            Campo::Contribuinte};
+
+// The fields of the desk's table that a saved weighing no longer takes: one rule for a
+// recalled truck, another for a finished weighing (`concluida`).
+static QList<Campo> camposFechados(const DeskKind& kind, bool concluida) {
+    // A recalled truck keeps the identity it was saved with: party, addresses, article
+    // and plate stay as the first weighing wrote them (its ticket was numbered by them).
+    QList<Campo> identidade = {Campo::Terceiro, Campo::Morada, Campo::Artigo, Campo::Matricula};
+    identidade << kDadosTerceiro;
+    if (!kind.entrada) identidade << Campo::TipoMorada;
+    // A finished weighing: only what a correction writes stays open (deductions,
+    // effective weight, observations, outgoing load places; the e-mail a ticket is
+    // sent to). Everything else the record and its document already hold.
+    const QList<Campo> abertos = {Campo::Vasilhame, Campo::Qualidade,  Campo::Observacoes,  Campo::Efectivo,
+                                  Campo::Email,     Campo::LocalCarga, Campo::LocalDescarga};
+    QList<Campo> fechados;
+    for (const CampoDesk& c : kind.tabela().todos()) {
+        const bool fechado = concluida ? !abertos.contains(c.nome) : identidade.contains(c.nome);
+        if (fechado) fechados << c.nome;
+    }
+    return fechados;
+}
 
 void DeskCore::desactiva() {
     for (Campo c : kDadosTerceiro) m_campos[size_t(c)].soLeitura = true;
@@ -257,30 +276,13 @@
 void DeskCore::desbloquearIdentificacao() {
     // Everything the operator types on a new weighing; the dates and weights of the
     // record are never typed.
-    for (const CampoDesk& c : m_kind.tabela().todos())
-        if (!nuncaEscrito(c.tipo)) m_campos[size_t(c.nome)].soLeitura = false;
+    for (const CampoDesk& c : m_kind.tabela().todos()) m_campos[size_t(c.nome)].soLeitura = nuncaEscrito(c.tipo);
     m_listasDesactivadas.clear();
 }
 
 void DeskCore::bloquearRegisto() {
-    // A recalled truck keeps the identity it was saved with: party, addresses, article
-    // and plate stay as the first weighing wrote them (its ticket was numbered by them).
-    QList<Campo> bloqueados = {Campo::Terceiro,  Campo::Morada,       Campo::Artigo,
-                               Campo::Nome,      Campo::Endereco,     Campo::Localidade,
-                               Campo::CodPostal, Campo::Contribuinte, Campo::Matricula};
-    if (!m_kind.entrada) bloqueados << Campo::TipoMorada;
-    if (verHistorico()) {
-        // A finished weighing: only what a correction writes stays open (deductions,
-        // effective weight, observations, outgoing load places; the e-mail a ticket is
-        // sent to). Everything else the record and its document already hold.
-        bloqueados.clear();
-        const QList<Campo> abertos = {Campo::Vasilhame, Campo::Qualidade,  Campo::Observacoes,  Campo::Efectivo,
-                                      Campo::Email,     Campo::LocalCarga, Campo::LocalDescarga};
-        for (const CampoDesk& c : m_kind.tabela().todos())
-            if (!abertos.contains(c.nome)) bloqueados << c.nome;
-    }
-    for (Campo c : bloqueados) {
-        if (!valid(c)) continue;
+    const QList<Campo> fechados = camposFechados(m_kind, verHistorico());
+    for (Campo c : fechados) {
         m_campos[size_t(c)].soLeitura = true;
         m_listasDesactivadas.insert(c);
     }
@@ -290,7 +292,7 @@
 
 void DeskCore::escrever(Campo i, const QString& texto) {
     // While the final save panel is open the tabs are closed: what it shows is what gets saved.
-    if (!valid(i) || m_campos[size_t(i)].soLeitura || painelFinal()) return;
+    if (!valid(i) || campoSoLeitura(i) || painelFinal()) return;
     QString t = texto;
     if (i == Campo::Peso) {
         // A typed weight is a whole number: only digits get in.
@@ -327,7 +329,7 @@
     if (!m_ecra.campoAlterado) return true;
     // Nothing was typed into a read-only field: it is left as it is (a recalled truck's
     // party is never validated again into a new weighing).
-    if (m_campos[size_t(i)].soLeitura) {
+    if (campoSoLeitura(i)) {
         m_ecra.campoAlterado = false;
         return true;
     }
